Scene tests run on SDL's dummy video driver, so nobody can see what a scene drew. When a pixel check fails or a run hits the frame limit, the only clue is a colour or a flag. Let a developer set SCENE_PICTURES to a folder and get BMP pictures of the frames that have a scheduled check or event, and of the frame that first hits the limit. SCENE_PICTURE_FRAMES, such as "12" or "12-40", should pick other frames instead of the scheduled ones. File names should tell run, frame and scene. Without SCENE_PICTURES, tests behave as they do today.

The harness runs scenes on SDL's dummy video driver, so the frames exist as pixels in a surface and are never displayed. `OnFrame` calls the checks due at a frame, then the steps, then pushes the events due. A check can read the screen, but it reports only what its author thought of comparing. If a pixel has the wrong colour, the developer learns the colour and not whether a menu was missing, shifted or covered by something else.

The frame limit has the same gap. Once `frame >= MaxFrames`, `OnFrame` sets `FrameLimitHit` and pushes a quit. That keeps a stuck scene from hanging a test, but the flag says nothing about what the scene was showing when it got stuck. That last view is often the quickest explanation, for example a dialog waiting for a key that the script never sends.

Today a developer can get a picture by adding a temporary `AtFrame` check that saves the surface, then building again and removing it afterwards. I want the same result without touching a test, so the switch belongs in the environment. It also fits the limits of this change: an option on the harness class would need a new public member, and every test that wanted a picture would have to set it in code.

Two variables are enough. `SCENE_PICTURES` names the folder and turns the feature on; unset or empty means no pictures. `SCENE_PICTURE_FRAMES` chooses frames. I do not want to save every frame by default, because the limit is 3000 frames unless a test changes it, and an 800 × 600 picture at three bytes per pixel is about 1.4 MB. A stuck run would then fill more than 4 GB.

The useful default is already in the harness: `Checks` and `Events` are keyed by frame, so a frame with an entry in either is one the script cares about. Tests that drive a scene through `EachFrame` have no such keys, because a step is called at every frame and decides for itself. For those the developer names a frame or a range. A value that does not start with a number falls back to the scheduled frames, and a reversed range such as "7-5" matches no frame.

I save the picture at the top of `OnFrame`, before the check loop. A check that crashes the program then still leaves its picture behind, and the picture shows the screen as the check is about to read it. Events due at frame 0 produce no picture, because `Run` pushes them before any frame is shown. An entry that a step adds for the current frame also comes too late to count, which I accept since the range covers that need.

The frame that hits the limit is saved whatever the range says, provided the folder is set. Someone who asked for frames 5 to 12 still wants to see where a stuck run ended up. I test `FrameLimitHit` before it is set, so the frames that follow while the quit event is being handled do not each save another picture. If that frame also has a scheduled check, the same file name is written twice, which is harmless.

Names have to stay distinct when one test program runs many harnesses. Frame numbers alone would collide, so I count calls of `Run` in a file-local counter and put that number first in the name. The scene name comes from `Current()`. Names such as "Music Select" contain a space, and others may contain punctuation, so each character that is not alphanumeric becomes an underscore. The counter starts again in each process, so test programs running in parallel need separate folders.

Take a run whose first scene is "Credits" with a check scheduled at frame 1. Under the present lines the check runs and no file appears, whatever the environment holds. With `SCENE_PICTURES=/tmp/shots`, the new lines write `/tmp/shots/run001-frame00001-Credits.bmp` if this is the first run of the process, and then the check runs as before. Adding `SCENE_PICTURE_FRAMES=5-6` skips frame 1 and, if the run gets that far in the same scene, writes the pictures of frames 5 and 6 instead.

Saving takes real time, but that should not disturb what the tests measure. The game's timer reads the harness's own clock, as the constructor's first comment says, and that clock moves when the pacer advances it and not while a file is written. `SDL_SaveBMP` reads the surface and leaves its pixels alone, so later pixel checks read the same values with pictures on or off.

A bad folder must not turn into a test failure, since pictures are an aid and not a check. `Run` creates the folder through the `std::filesystem::create_directories` overload that takes an error code, so it reports no failure by exception. If the folder cannot be made, each save fails and `ShowMessage` prints the path and SDL's reason on standard error. I avoid `Log` here because the harness captures the game's log, and tests compare its text.

A test of this should pin down three things. With `SCENE_PICTURES` unset, a run writes no file. With it set, a check at frame 1 yields one picture for that frame under the expected name. With a small `MaxFrames` and a scene that does not end by itself, the limit yields a single picture even when a few frames follow it. The environment is read at each use and not once per process, so such a test can set and clear the variables between runs.

@@ -10,7 +10,10 @@
 #include "songs/FolderItem.h"
 #include "support/StandInDevice.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 void CStandInPacer::Wait(uint32_t delayMs, const FListen& listen)
 {
@@ -27,6 +30,67 @@
     if (listen)
         listen();
 }
+
+namespace
+{
+// Pictures of the frames, for a person looking into a test: SDL's dummy driver shows none.
+// Chosen in the environment, so that no test has to be changed and built again for a look:
+//   SCENE_PICTURES        the folder the pictures go to (made when missing); unset: none
+//   SCENE_PICTURE_FRAMES  "12" or "12-40": these frames; unset or no number: the frames with
+//                         a check or an event due
+// The frame that first hits the limit is saved whatever the frames chosen. Test programs that
+// run at the same time need a folder each: every one counts its runs from 1.
+int RunsStarted = 0; // by every harness of the program; part of the pictures' names
+
+// Null when no pictures are wanted.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("SCENE_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Called once per run, before its first frame.
+void StartPictures()
+{
+    ++RunsStarted;
+    // A folder that cannot be made is told by the first picture that cannot be saved.
+    std::error_code ignored;
+    if (const char* folder = PictureFolder())
+        std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether the frame is among those chosen; `scripted`: it has a check or an event due.
+bool PictureWanted(uint64_t frame, bool scripted)
+{
+    const char* range = std::getenv("SCENE_PICTURE_FRAMES");
+    if (!range)
+        return scripted;
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(range, &end, 10);
+    if (end == range)
+        return scripted;
+    const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+    return frame >= first && frame <= last;
+}
+
+// Writes the screen to "run001-frame00012-Music_Select.bmp" in the folder, if there is one.
+void SavePicture(CGraphics& graphics, uint64_t frame, std::string scene)
+{
+    const char* folder = PictureFolder();
+    if (!folder)
+        return;
+    for (char& c : scene)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    char start[48];
+    std::snprintf(start, sizeof(start), "/run%03d-frame%05llu-", RunsStarted,
+                  static_cast<unsigned long long>(frame));
+    const std::string path = std::string(folder) + start + scene + ".bmp";
+    // Not through Log: the harness captures it, and tests compare its text.
+    if (SDL_SaveBMP(graphics.GetScreen(), path.c_str()) != 0)
+        ShowMessage(("Could not save " + path + ": " + SDL_GetError()).c_str());
+}
+} // namespace
 
 CSceneHarness::CSceneHarness() : Data(std::make_unique<CSharedData>())
 {
@@ -123,6 +187,9 @@
 
 void CSceneHarness::OnFrame(CGraphics& graphics, uint64_t frame)
 {
+    // Before the checks, so that one that crashes still leaves the picture it was reading.
+    if (PictureWanted(frame, Checks.count(frame) > 0 || Events.count(frame) > 0))
+        SavePicture(graphics, frame, Current());
     auto [first, last] = Checks.equal_range(frame);
     for (auto it = first; it != last; ++it)
         it->second(graphics);
@@ -132,6 +199,9 @@
     // From MaxFrames on, every frame pushes one more quit until the loop ends.
     if (frame >= MaxFrames)
     {
+        // What the scene that did not end was showing; once, not for the frames that follow.
+        if (!FrameLimitHit)
+            SavePicture(graphics, frame, Current());
         FrameLimitHit = true;
         SDL_Event quit = Quit();
         SDL_PushEvent(&quit);
@@ -140,6 +210,7 @@
 
 void CSceneHarness::Run(CScene* first)
 {
+    StartPictures();
     // Drop what the window system queued at start-up, so a script sees only its own events.
     SDL_Event stale;
     while (SDL_PollEvent(&stale))
